When a PLC trigger is loading its program and the PLC inputs then decide on a stop or an error state, the program still starts as soon as it has loaded, so the robot moves after it was told to stop. Such a decision should cancel the pending start, unless it also asks for a start itself.

A triggered start runs in two actions. The first stops the program and begins the load, and the second is posted when the load ends. The second checks only `IsProgramLoaded()` before it calls `StartProgram()`. If a decision carrying `PLCInterface::Stop` runs between the two, it stops whatever the interpreter holds, but the pending start never learns of it. The later request wins only until the file has loaded, and then motion begins against the PLC's last instruction.

The start therefore needs to know whether such a stop has run since its load began. I count these stops in `plcStops`, and the first action stores the count in the ticket that both actions already share. The second action compares the two values. The interpreter's last stop reason would not do, because a trigger brings its own `reason`, which may also be `StopPLC`. Taking the count when the trigger is requested would be wrong too: a stop decided before the trigger, but run after the request was queued, would then cancel a start that came later than the stop.

Suppose `plcStops` is 4 when the load begins and a Stop decision runs during the load. Today the loaded program starts. With the check, the ticket holds 4 and the counter reads 5, so the start is dropped with a log line and the program stays loaded. Without a stop both values are 4 and the program starts as before. A failed load still gives its present message, because that test comes first.

`ErrorState` counts like `Stop`. A decision that carries Stop together with Start does not count, since it ends by asking for a running program. A second trigger's own stop does not count either, so the load in progress still wins. The counter is shared by the whole process, which fits a single controller. Tests should cover a Stop during the load, a Stop after the load but before the queued start, a Stop that ran before the load, and Stop with Start.

@@ -23,7 +23,12 @@
     TriggerTicket(const TriggerTicket&) = delete;
     TriggerTicket& operator=(const TriggerTicket&) = delete;
     std::atomic<int>& count;
+    // plcStops when the load began; a different value at the start means the PLC stopped since.
+    unsigned stopsAtLoad = 0;
 };
+
+// Stops and error states the PLC inputs' decisions have run, without those that also start.
+std::atomic<unsigned> plcStops{0};
 
 } // namespace
 
@@ -91,6 +96,8 @@
             // The stop comes before the load is tried, so it also happens when the load then
             // returns 2 or 3.
             controller->Operations().StopProgram(reason);
+            // From here on a stop from the PLC inputs cancels the start.
+            ticket->stopsAtLoad = plcStops.load();
             // The load in progress wins: the interpreter is neither emptied under it nor started
             // half loaded.
             const int result = controller->MotionInterpreter().ReplaceProgram(
@@ -108,13 +115,16 @@
 void PlcRequests::StartWhenLoaded(RobotMaster& rm, const std::string& fileName, std::shared_ptr<void> ticket)
 {
     RobotMaster* controller = &rm;
-    // The action keeps the ticket without using it: that holds the count up until StartProgram has
-    // returned or the load was found to have failed.
+    // The action keeps the ticket: that holds the count up until StartProgram has returned, the
+    // load was found to have failed or the start was cancelled by a stop.
     Post(
         *triggers_,
         [controller, fileName, ticket] {
             if (!controller->MotionInterpreter().IsProgramLoaded()) {
                 LogSingleton::instance().addFormat("RobotMaster: Could not load program '%s'", fileName.c_str());
+            } else if (static_cast<const TriggerTicket*>(ticket.get())->stopsAtLoad != plcStops.load()) {
+                LogSingleton::instance().addFormat(
+                    "RobotMaster: PLC trigger's start cancelled, the PLC stopped it while loading: '%s'", fileName.c_str());
             } else {
                 controller->StartProgram();
             }
@@ -134,6 +144,11 @@
         DisplayMessages::instance().ServerSetMessage(decision.serverText);
     }
     const unsigned actions = decision.actions;
+    // Cancels a triggered start whose program is still loading. A decision that also starts wants
+    // the program to run, so it leaves that start alone.
+    if ((actions & (PLCInterface::ErrorState | PLCInterface::Stop)) && !(actions & PLCInterface::Start)) {
+        plcStops.fetch_add(1);
+    }
     if (actions & PLCInterface::ErrorState) {
         rm.MotionInterpreter().ErrorState(IPO::StopPLC, false);
         rm.Operations().ResetVelocities();
